The load coefficient is meant to be computed from box values as the data file stores them, so that a reloaded test converts the same way. The tests barely hold this down. The rated pressure case gives 2.077 with or without rounding, a fractional jack count is not tried, and a reloaded form is not compared with the typed one. Please cover the stored text and value of the boxes the formulas read. Also check that typed and reloaded forms agree for the formula cases, a jack calibration table and the preview. The program's behaviour stays as it is.

The contract I want to pin down is stated in the header of the coefficient code: K is computed from the stored values, so a test reloaded from its file converts the same way. A box such as the sensor range is typed freely, printed with a format from StoredFormat, and read back from that text. If one formula took the typed number and the file kept the rounded one, the same test would show two different loads before and after a reload.

The formula table already touches this rule. Its comment says that 999.6 becomes 1000, that 65.004 becomes 65.00, and that a range of 0.4 is stored as 0 and gives no coefficient. That is a reasonable start, but when I work the numbers through, one of these cases proves less than its label claims.

The weak one is the rated pressure. With the stored 65.00 the formula gives 1200·2.13·65 / (1·1000·80), which is 2.07675 and is shown as "2.077". With the raw 65.004 it gives about 2.07688, which is also shown as "2.077". The case therefore passes whether or not the pressure is rounded to two decimals, so it would not catch a change that stopped rounding it.

The rated force case does not have that flaw. A raw 999.6 gives about 2.0776, shown as "2.078", while the stored 1000 gives "2.077". The difference between the two cases is only the size of the rounding step compared with the three decimals that are compared. The remedy for the pressure is thus to make K larger, not to compare more decimals.

I keep the existing 65.004 case and put a sharper one beside it, with a rated force of 10 instead of 1000. The stored pressure then gives exactly 207.675, and the raw one gives about 207.688, so the two are clearly apart at three decimals. I avoid a rated force of 100, because the stored result would be 20.7675. That sits on a rounding tie, and float arithmetic could push it either way.

The jack count deserves the same treatment, since StoredFormat prints it with "%.0f" and it divides K. Two jacks halve 2.07675 to 1.038375, shown as "1.038". A typed 2.4 is stored as 2 and must show the same "1.038", whereas dividing by the raw 2.4 would show "0.865". A typed 0.4 is stored as 0, so the divisor is zero and the result must be "none", although the raw 0.4 would give a finite number.

For the sensor range I add 79.6, which is stored as 80 and gives "2.077". The raw value would give "2.087". This complements the existing 0.4 case, which shows only the extreme where the stored range vanishes. A force sensor with a coefficient of 3 on 2.4 jacks rounds out the set: it must give 1.500 and not 1.250, which shows that C / N reads the stored count too.

The cases above check rounding box by box, but the promise is about a whole form. So I want a small helper, Reloaded, that takes a form and replaces the six boxes the formulas read with their stored text: rated pressure, rated force, jack count, sensor range, sensitivity and the regression coefficient b. It leaves regressionA alone, because the regression formula is 15·b·S and does not use it. The formula loop can then ask each case for its expected string twice, once for the typed form and once for the reloaded one.

That second comparison costs one line and covers cases already in the table as well as new ones. It is also safe for an empty jack count. Whatever text the empty box is stored as, it reads back as a number that gives no coefficient, so "none" stays the right answer on both sides. I do not assert the stored text of an empty box itself, because the formula only needs the outcome.

Comparing typed and reloaded forms alone would not be enough. If the formats themselves changed, for example to more decimals, several of the reload comparisons would still agree with each other. I therefore also check StoredText and StoredValue directly, with one literal text and one number for each box: "65.00" for 65.004, "1000" for 999.6, "2" for 2.4, "80" for 79.6, "2.130000" for 2.13 and "0.051235" for 0.0512346. Storing the stored text once more must give the same text, which is the property that makes a second save harmless.

For the numbers read back I use EXPECT_FLOAT_EQ. Values such as 2.13 have no exact float form, and I do not want the test to depend on how the text is parsed down to the last bit. The texts are compared as QString through QString::fromLatin1, which is how the file already turns formatted bytes into something comparable with a literal.

The jack calibration table follows its own formula, so it needs its own check. With a range of 60, two jacks and points at 4 and 6, the present expectation is "2.500". Typing 59.6 and 2.4 instead must leave that result unchanged, because they are stored as 60 and 2. The raw boxes would give about 2.097. I ask for it with the typed form and with the reloaded form, using the same table. The points themselves are passed in as floats, so they have no box text to store.

PreviewCoefficient is what the operator sees while typing, so a preview that ignored the stored form would promise a K that the test does not use. I give it its own test: 79.6 and 2.4 must preview "1.038", typed or reloaded, and a range of 0.4 must preview as empty text. With jack 7 saved on the temporary device, a range of 59.6 and 2.4 jacks must preview "2.500". That shows that the lookup by jack number and the rounding work together.

I considered widening Shown to more decimals, which would also separate 65.004 from 65.00. However, it would change the expectation of every case that gives a number, and it would expose float noise that has nothing to do with the rule. Three decimals match StoredFormat::coefficient, so choosing inputs that show the difference is the better way. No program code needs to change, because the expected values follow from the documented formulas and formats. The comment at the top only has to mention the stored values and the reloaded form.

@@ -2,7 +2,9 @@
  * Checks LoadCoefficient, the load factor derived from the settings form and an optional
  * calibration selection, and PreviewCoefficient, which looks up the typed jack on the device
  * itself and returns text. Results are compared as three-decimal strings through Shown, with
- * "none" standing for an empty result.
+ * "none" standing for an empty result. K is computed from the boxes as the data file stores them:
+ * StoredText and StoredValue are checked on their own, and Reloaded gives the form with its stored
+ * texts, which must yield the same result as the typed one.
  */
 #include "core/setup/LoadCoefficient.h"
 
@@ -21,6 +23,20 @@
 // "2.077".
 QString Shown(std::optional<float> k) {
     return k ? QString::fromLatin1(CFormat("%.3f", static_cast<double>(*k))) : QStringLiteral("none");
+}
+
+// The form with the stored text in every box the formulas read, as after a reload from the data file.
+TestSettingsForm Reloaded(TestSettingsForm form) {
+    const auto store = [](QString& box, const char* format) {
+        box = QString::fromLatin1(StoredText(box, format));
+    };
+    store(form.ratedPressure, StoredFormat::ratedPressure);
+    store(form.ratedForce, StoredFormat::ratedForce);
+    store(form.jackCount, StoredFormat::jackCount);
+    store(form.sensorRange, StoredFormat::sensorRange);
+    store(form.sensitivity, StoredFormat::sensitivity);
+    store(form.regressionB, StoredFormat::regression);
+    return form;
 }
 
 // Two points at 1200·S·p / (R·l) = 4 and 6 for S = 2, R = 60, and a third
@@ -41,9 +57,37 @@
     const char* expected;
 };
 
+struct StoredCase {
+    const char* what;
+    QString box;
+    const char* format;
+    const char* text;
+    float value;
+};
+
+// A box is stored as its number printed with the box's format, and storing that text again changes
+// nothing.
+TEST(LoadCoefficientTest, BoxesAreStoredAsRoundedText) {
+    const StoredCase cases[] = {
+        {"rated pressure, two decimals", "65.004", StoredFormat::ratedPressure, "65.00", 65.0f},
+        {"rated force, whole kN", "999.6", StoredFormat::ratedForce, "1000", 1000.0f},
+        {"jack count, whole", "2.4", StoredFormat::jackCount, "2", 2.0f},
+        {"sensor range, whole", "79.6", StoredFormat::sensorRange, "80", 80.0f},
+        {"sensitivity, six decimals", "2.13", StoredFormat::sensitivity, "2.130000", 2.13f},
+        {"regression, six decimals", "0.0512346", StoredFormat::regression, "0.051235", 0.051235f},
+    };
+    for (const StoredCase& c : cases) {
+        const QString text = QString::fromLatin1(StoredText(c.box, c.format));
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_FLOAT_EQ(StoredValue(c.box, c.format), c.value) << c.what;
+        EXPECT_EQ(QString::fromLatin1(StoredText(text, c.format)), c.text) << c.what << ", stored again";
+    }
+}
+
 // Rated values enter the formula as they are stored: 999.6 becomes 1000 and 65.004 becomes 65.00,
 // so both give the same 2.077. A range of 0.4 is stored as 0 and gives no coefficient. Regression
-// gives 15·0.05·2.13 = 1.5975, shown as "1.598".
+// gives 15·0.05·2.13 = 1.5975, shown as "1.598". At 1000 kN a raw 65.004 would show 2.077 too; at
+// 10 kN it would show 207.688 instead of 207.675. Each case must also hold for the reloaded form.
 TEST(LoadCoefficientTest, EachSensorAndModeHasItsFormula) {
     const CoefficientCase cases[] = {
         {"oil, computed: 1200·2.13·65 / (1·1000·80)", [](TestSettingsForm&) {}, "2.077"},
@@ -74,6 +118,26 @@
          [](TestSettingsForm& f) { f.ratedForce = "999.6"; }, "2.077"},
         {"rated pressure as stored, two decimals: 65.004 counts as 65.00",
          [](TestSettingsForm& f) { f.ratedPressure = "65.004"; }, "2.077"},
+        {"rated pressure as stored, with a K large enough to show the rounding",
+         [](TestSettingsForm& f) {
+             f.ratedPressure = "65.004";
+             f.ratedForce = "10";
+         },
+         "207.675"},
+        {"two jacks halve the coefficient", [](TestSettingsForm& f) { f.jackCount = "2"; }, "1.038"},
+        {"jack count as stored, whole: 2.4 counts as 2",
+         [](TestSettingsForm& f) { f.jackCount = "2.4"; }, "1.038"},
+        {"force: the jack count as stored, 3 / 2",
+         [](TestSettingsForm& f) {
+             f.sensor = SensorKind::Force;
+             f.sensitivity = "3";
+             f.jackCount = "2.4";
+         },
+         "1.500"},
+        {"sensor range as stored, whole: 79.6 counts as 80",
+         [](TestSettingsForm& f) { f.sensorRange = "79.6"; }, "2.077"},
+        {"a jack count stored as 0 gives no coefficient",
+         [](TestSettingsForm& f) { f.jackCount = "0.4"; }, "none"},
         {"a range stored as 0 gives no coefficient", [](TestSettingsForm& f) { f.sensorRange = "0.4"; },
          "none"},
         {"an empty jack count gives no coefficient", [](TestSettingsForm& f) { f.jackCount = ""; }, "none"},
@@ -82,6 +146,7 @@
         TestSettingsForm form = ValidComputedForm();
         c.change(form);
         EXPECT_EQ(Shown(LoadCoefficient(form, nullptr)), c.expected) << c.what;
+        EXPECT_EQ(Shown(LoadCoefficient(Reloaded(form), nullptr)), c.expected) << c.what << ", reloaded";
     }
 }
 
@@ -97,6 +162,11 @@
     const CalibrationSelection table = TwoPointTable();
     EXPECT_EQ(Shown(LoadCoefficient(form, &table)), "2.500") << "(4 + 6) / 2 points / 2 jacks";
     EXPECT_EQ(Shown(LoadCoefficient(form, nullptr)), "none") << "no record chosen";
+    // Stored as 60 and 2, so the result stays; the raw boxes would give 2.097.
+    form.sensorRange = "59.6";
+    form.jackCount = "2.4";
+    EXPECT_EQ(Shown(LoadCoefficient(form, &table)), "2.500") << "range and jack count as stored";
+    EXPECT_EQ(Shown(LoadCoefficient(Reloaded(form), &table)), "2.500") << "reloaded";
 }
 
 // The zero-load point is skipped, so 4 and 6 average 5 on the fixture's one jack. With no loads at
@@ -141,4 +211,24 @@
     EXPECT_EQ(PreviewCoefficient(form, device.Files()), "2.077");
 }
 
+// The operator sees the K the stored test will use, not one of the raw boxes.
+TEST(LoadCoefficientTest, PreviewUsesTheStoredValues) {
+    TempDevice device;
+    JackRecords::Save(device.Files(), {JackRecords::Make("7", "", {{10, 100}, {30, 200}})});
+    TestSettingsForm form = ValidComputedForm();
+    form.sensorRange = "79.6";
+    form.jackCount = "2.4";
+    EXPECT_EQ(PreviewCoefficient(form, device.Files()), "1.038");
+    EXPECT_EQ(PreviewCoefficient(Reloaded(form), device.Files()), "1.038") << "reloaded";
+    form.sensorRange = "0.4";
+    EXPECT_EQ(PreviewCoefficient(form, device.Files()), QString()) << "range stored as 0";
+    form.mode = PressureMode::CalibrationData;
+    form.calibration = CalibrationMode::Jack;
+    form.jackNumber = "7";
+    form.sensitivity = "2";
+    form.sensorRange = "59.6";
+    EXPECT_EQ(PreviewCoefficient(form, device.Files()), "2.500");
+    EXPECT_EQ(PreviewCoefficient(Reloaded(form), device.Files()), "2.500") << "reloaded";
+}
+
 } // namespace
